Six operations of the progress display touch a bar, and each one repeats for itself the check that keeps the bars still while no controller is bound. Step also combines that check with one on the bar number, and the percentage text is composed in three places. An operation that misses a check would use a null controller or pass on a bar number the controller has no caption for. State once when a bar may change, and have every operation that moves or captions a bar follow it. Bars, labels, status texts and repaints must stay exactly as they are.

The display holds its controller in `controler_`, which may be empty, and every operation that reaches a bar has to allow for that. At present each one does so on its own. `SetRange`, `SetTotalCaption`, `SetDetailCaption`, `SetPercent`, `Step` and `Finish` all test the pointer, which makes six copies of one rule.

The copies also differ in shape. `SetPercent` returns early on a null pointer, `Step` joins the test to `IsBar` with `&&`, and the other four wrap their calls in an `if`. None of them is wrong today. The trouble is that a reader has to compare six conditions to learn that they mean the same thing, and the next operation someone writes depends on that person remembering the condition.

The second rule concerns the bar number. A `TProgressParam` carries its own `Bar`, and its declaration says that any value other than 0 or 1 moves no bar. The controller keeps its captions in an array of two strings, so a foreign number must not reach it. `IsBar` answers the question, but `Start` and `Step` have to remember to ask it, and nothing next to the controller calls enforces it.

A third repetition is smaller. A new number on a bar always comes with a new label text, and that pair of controller calls is written out four times: in `SetRange`, `SetPercent`, `Step` and `Finish`. The percentage text is also composed separately in `SetRange`, in `SetPercent` and in the status line of `SetTotalPosition`.

I want one small type in the anonymous namespace, `TBarHandle`, that stands for one bar during a call. Its constructor takes the raw controller pointer and the bar number, and it keeps the pointer only when `IsBar` accepts the number. After that a single null test covers both rules, and `CanMove` exposes the answer. `SetRange`, `MoveTo` and `SetCaption` on the handle do nothing when it is false.

The obvious alternative is a private member function that does the checking. That would change the class declaration, which other code includes, for something only these function bodies need. A free function taking a callback would also centralise the null test, but each caller would still write the position and label calls itself. The handle hides the pair as well, so a position cannot be set through it without a text.

A different option is to keep a do-nothing controller bound at all times, in the manner of `TcNullIShowProgressImp`. That does not fit here. `TProgressControler` has no virtual operations, and a real one writes both labels when it is made and clears them when it is freed. An idle controller would therefore touch the form at moments when nothing touches it now.

The handle must not outlive the call that makes it. The controller behind `controler_` is freed and replaced during the display's life, so a stored handle would be left with a dangling pointer. I make it as a temporary in most operations and as a local in `Step`, where it is not used again after `ProcessMessages`. That matters because `ProcessMessages` lets pending window messages be handled, and such a handler could in principle end the display.

Repainting stays outside the handle because the operations differ in it. The display's `SetRange` calls `view_.ProcessMessages()` whether or not a controller is bound. `Step` calls it only when the bar really moves, while `SetPercent` does not call it at all. If the handle repainted, at least one of these would change. `Step` therefore asks `CanMove` first and repaints inside that branch, which is exactly its present condition.

For the same reason `Start` keeps its own `IsBar` test, although the handle would refuse the number anyway. Without the test, a report for bar 2 would go through the display's `SetRange` and cause one extra `ProcessMessages` before `RunningStatus`. It would do no harm to the bars, but it would be a change in what the view is asked to do. I give the test a comment, because beside the handle it would otherwise look redundant and invite removal.

Take `Step` with `Bar` 2 and `Value` 5 while a controller is bound. Under the present lines `IsBar` is false, so the block is skipped and only `RunningStatus` runs. Under the new lines the handle drops the pointer, `CanMove` is false, and again only `RunningStatus` runs. With `Bar` 1, `Value` 5 and `Text` "a.sql", both versions set the detail bar to 5, hand "a.sql" to the label, process messages and then call `RunningStatus`. With no controller bound, that same report moves nothing in either version.

The texts come out the same too. `PercentText(50)` gives "50%", and the status line adds the blank that used to be part of the "% " literal. For the total caption "Архів" and an empty detail caption the line is still "Архів: 50% ", with its trailing blank, and with the detail caption "file" it is "Архів: 50% (file)". In `Finish` the detail bar still takes `value` and an empty text. The only difference in work is that the percentage string is now built even when no bar can move, which costs next to nothing.

`TBarHandle` is local to this file, so tests should pin the behaviour through the display with a view that records its calls. The useful cases are each of the six operations without a controller, a `Step` and a `Start` with bar 2 while one is bound, and the order of position and label for both bars. Counting `ProcessMessages` is worthwhile for `Start` with bar 2, where exactly one call is expected, the one from `RunningStatus`. The existing unit test already binds a display, so it is probably the natural home for these.

@@ -12,10 +12,50 @@
 namespace {
 
 // A report carries its own bar number, while the controller holds captions for just two bars, so
-// Start and Step check the number here before passing it on.
+// a number that is neither of them must not reach it.
 bool IsBar(int bar) {
   return bar == kTotalBar || bar == kDetailBar;
 }
+
+// A percentage as the labels and the status line show it.
+std::string PercentText(int percent) {
+  return std::to_string(percent) + "%";
+}
+
+// One bar for the length of a call. The bar changes only while a controller is bound and the
+// number is a bar's own; otherwise the operations here do nothing. Repainting is left to the
+// caller. A handle is not kept: the controller behind it may be replaced or freed between calls.
+class TBarHandle {
+ public:
+  TBarHandle(TProgressControler* controler, int bar)
+      : controler_(IsBar(bar) ? controler : nullptr), bar_(bar) {}
+
+  // Whether the operations below reach the bar.
+  bool CanMove() const { return controler_ != nullptr; }
+
+  void SetRange(int min, int max, int position, const std::string& text) const {
+    if (!CanMove())
+      return;
+    controler_->SetRange(bar_, min, max, position);
+    controler_->SetText(bar_, text);
+  }
+
+  void MoveTo(int position, const std::string& text) const {
+    if (!CanMove())
+      return;
+    controler_->SetPosition(bar_, position);
+    controler_->SetText(bar_, text);
+  }
+
+  void SetCaption(const std::string& caption) const {
+    if (CanMove())
+      controler_->SetCaption(bar_, caption);
+  }
+
+ private:
+  TProgressControler* controler_;
+  int bar_;
+};
 
 }  // namespace
 
@@ -38,10 +78,7 @@
 }
 
 void TProgressDisplay::SetRange(int bar, int min, int max, int position) {
-  if (controler_ != nullptr) {
-    controler_->SetRange(bar, min, max, position);
-    controler_->SetText(bar, std::to_string(position) + "%");
-  }
+  TBarHandle(controler_.get(), bar).SetRange(min, max, position, PercentText(position));
   view_.ProcessMessages();
 }
 
@@ -54,27 +91,22 @@
 }
 
 void TProgressDisplay::SetTotalCaption(const std::string& text) {
-  if (controler_ != nullptr)
-    controler_->SetCaption(kTotalBar, text);
+  TBarHandle(controler_.get(), kTotalBar).SetCaption(text);
 }
 
 void TProgressDisplay::SetDetailCaption(const std::string& text) {
-  if (controler_ != nullptr)
-    controler_->SetCaption(kDetailBar, text);
+  TBarHandle(controler_.get(), kDetailBar).SetCaption(text);
   detail_caption_ = text;
 }
 
 void TProgressDisplay::SetPercent(int bar, int percent) {
-  if (controler_ == nullptr)
-    return;
-  controler_->SetPosition(bar, percent);
-  controler_->SetText(bar, std::to_string(percent) + "%");
+  TBarHandle(controler_.get(), bar).MoveTo(percent, PercentText(percent));
 }
 
 void TProgressDisplay::SetTotalPosition(int percent) {
   SetPercent(kTotalBar, percent);
   std::string detail = detail_caption_.empty() ? "" : "(" + detail_caption_ + ")";
-  view_.ShowRunningStatus(total_caption_ + ": " + std::to_string(percent) + "% " + detail);
+  view_.ShowRunningStatus(total_caption_ + ": " + PercentText(percent) + " " + detail);
 }
 
 void TProgressDisplay::SetDetailPosition(int percent) {
@@ -87,25 +119,23 @@
 
 void TProgressDisplay::Start(const TProgressParam& param) {
   // `Value` is the upper end of the range here, whereas in Step it is the position.
+  // The number is checked before SetRange, which repaints even when no bar can move.
   if (IsBar(param.Bar))
     SetRange(param.Bar, param.Min, param.Value, param.Position);
   RunningStatus();
 }
 
 void TProgressDisplay::Step(const TProgressParam& param) {
-  if (IsBar(param.Bar) && controler_ != nullptr) {
-    controler_->SetPosition(param.Bar, param.Value);
-    controler_->SetText(param.Bar, param.Text);
+  const TBarHandle bar(controler_.get(), param.Bar);
+  if (bar.CanMove()) {
+    bar.MoveTo(param.Value, param.Text);
     view_.ProcessMessages();
   }
   RunningStatus();
 }
 
 void TProgressDisplay::Finish(int value) {
-  if (controler_ != nullptr) {
-    controler_->SetPosition(kDetailBar, value);
-    controler_->SetText(kDetailBar, "");
-  }
+  TBarHandle(controler_.get(), kDetailBar).MoveTo(value, "");
   RunningStatus();
 }
 
